Queries in a block always count in a fixed direction. The length or open bookmark marks before an item are counted back from the block's end even for an item near its start. A character is looked up from the start even when it lies near the end, and a distance is summed item by item even when it spans nearly the whole block. These four queries should take the shorter way, using the totals that the block already keeps. Edits and lookups in long stories repeat them often. Results for valid places and characters must stay exactly the same.

The block already keeps its own length and its own count of open bookmark marks, but the queries use them unevenly. lengthBefore and openMarksBefore start from own and subtract each item from the place to the end. itemAt and lengthBetween ignore own and walk forwards. Each method therefore has one direction that is cheap and one that is expensive, whatever place is asked for.

The comment above lengthBefore gives the reason for counting backwards, which is that text is usually appended. That reason is sound for a position near the end, and I want to keep its benefit. It does not help a position near the start. In a block of 32 items, which is the capacity, lengthBefore(1) visits 31 items to subtract them from the total, although the answer is simply the length of the first item. openMarksBefore has the same shape and the same cost. itemAt has the opposite weakness, because a character in the last item makes it step over every item before that one.

Since the totals are there, the choice can be made per query without storing anything new. For lengthBefore and openMarksBefore I compare the number of items before the place with the number from the place on. If fewer lie before it, I sum those directly, and otherwise I subtract the rest from the total as today. Neither query then visits more than half of the block's items. When the two sides are equal, I keep the backwards count, so the present route remains the default.

A small example shows the equivalence. Take items with lengths 4, 2, 3 and 1, so own.length is 10. Today lengthBefore(1) computes 10 less 2, 3 and 1, which is 4. With the new rule one item lies before the place and three lie from it on, so the first length is returned directly, and that is also 4. For lengthBefore(3) the single item at the end is subtracted from 10, giving 9 by the same route as now.

lengthBetween needs a slightly different rule, because a span has items on both sides. If the span holds no more items than lie outside it, summing the span is the shorter way. Otherwise I take the total and subtract what lies before from and what lies from to onwards. With lengths 4, 2, 3 and 1, lengthBetween(0, 3) adds three items today and gets 9. The new way subtracts only the last item from 10 and gets 9 too. The reversal for from greater than to stays in front of this choice, so lengthBetween(3, 0) still gives -9.

The present lengthBetween adds in std::int64_t, while the total is std::uint32_t. I can do the forward arithmetic in std::uint32_t, because any span within the block is part of own.length and so fits whenever the total does. The result is not negative at that point, and it widens safely into the signed value of CharacterCount. The negation happens on that signed value, so no unsigned number is ever negated.

For itemAt I compare the character with half of own.length instead of comparing places, since the place is exactly what is being looked for. This is a heuristic: one very long item can make the chosen side hold more items than the other. A precise choice would need the answer first, so I accept that. The backwards search starts at own.length and subtracts lengths until the start of the current item is no longer greater than the character. The offset is then the character less that start.

Items of zero length, such as bookmark marks and anchors, are the delicate case here. The forward loop skips them because the character is never less than a length of 0. The backwards loop skips them too, because subtracting 0 leaves the start greater than the character. With lengths 5, 0 and 2 and character 4, the start goes from 7 to 5, stays 5 across the empty item and then reaches 0, so the first item is returned with offset 4. The forward loop gives the same. The character must still lie in the block; for one beyond it the result remains meaningless, and the comment has to say so in terms that fit both directions.

One consequence deserves care: itemAt and lengthBetween now rely on own being correct, which lengthBefore already does. ItemTree subtracts and re-adds an item's totals on own, probably around a change of its length, so it still has to be checked that no query runs between those two steps. I see no reason to keep a separate set of sums for safety.

Tests should compare all four queries with plain forward sums for every place and every character of a block. The block should mix text with starts, ends and anchors, and have both odd and even item counts so that the tie is covered. Spans from 0 to count, empty spans and reversed spans belong there too. The summing loops can live in two small helpers beside opensItself, and the opening comment must stop claiming that queries always count backwards.

@@ -2,8 +2,8 @@
  * Keeps a block's items in a fixed array, along with the block's totals of length, open bookmark
  * marks and mark count, as items are inserted, removed or moved to another block. Each item that
  * shifts gets its place rewritten, and an inserted item gets its block, so that Item::block and
- * Item::place point back into the array. Position queries count backwards from the block's own
- * totals rather than forwards from its start.
+ * Item::place point back into the array. Position queries take the shorter way: they either sum
+ * the items asked for, or take the block's own totals less the other items.
  */
 #include "office/embedded/text/ItemBlock.h"
 
@@ -15,6 +15,27 @@
 std::int32_t opensItself(const Item& item) {
     if (item.kind == ItemKind::BookmarkStart) return 1;
     return item.kind == ItemKind::BookmarkEnd ? -1 : 0;
+}
+
+// Sums the lengths of the items from one place up to, but not including, another.
+std::uint32_t lengthOfRange(const ItemBlock& block, std::uint8_t from, std::uint8_t to) {
+    std::uint32_t length = 0;
+    for (std::uint8_t i = from; i < to; ++i)
+        length += block.items[i]->length;
+    return length;
+}
+
+// Sums the starts less the ends over the same kind of range.
+std::int32_t openMarksOfRange(const ItemBlock& block, std::uint8_t from, std::uint8_t to) {
+    std::int32_t open = 0;
+    for (std::uint8_t i = from; i < to; ++i)
+        open += opensItself(*block.items[i]);
+    return open;
+}
+
+// Tells whether fewer items lie before the place than from it on.
+bool isNearerStart(const ItemBlock& block, std::uint8_t place) {
+    return place < block.count - place;
 }
 
 }  // namespace
@@ -72,39 +93,44 @@
 }
 
 ItemBlock::Found ItemBlock::itemAt(std::uint32_t character) const {
-    // The character must lie in the block, or the loop runs past its items. Example: lengths 3 and
-    // 5 with character 4 skip the first item and return the second with offset 1.
+    // The character must lie in the block, or the result is meaningless. Example: lengths 3 and 5
+    // with character 4 return the second item with offset 1, whichever end the search starts from.
+    if (character >= own.length / 2) {
+        std::uint32_t start = own.length;
+        std::uint8_t i = count;
+        do {
+            start -= items[--i]->length;
+        } while (start > character);
+        return {items[i], character - start};
+    }
     Item* const* item = items.data();
     for (; character >= (*item)->length; ++item)
         character -= (*item)->length;
     return {*item, character};
 }
 
-// Text is usually appended, so positions are counted from the end of the block.
+// Text is usually appended, so positions are counted from the end of the block unless the start is
+// nearer.
 
 std::uint32_t ItemBlock::lengthBefore(std::uint8_t place) const {
-    // Example: own length 10 and items from the place on with lengths 2 and 3 give 5.
-    std::uint32_t length = own.length;
-    for (std::uint8_t i = place; i < count; ++i)
-        length -= items[i]->length;
-    return length;
+    // Example: lengths 4, 2, 3 and 1 give 4 before place 1, and 10 - 1 = 9 before place 3.
+    if (isNearerStart(*this, place)) return lengthOfRange(*this, 0, place);
+    return own.length - lengthOfRange(*this, place, count);
 }
 
 CharacterCount ItemBlock::lengthBetween(std::uint8_t from, std::uint8_t to) const {
     // Backwards counts are the forward count negated, so lengthBetween(2, 0) is the negative of
     // lengthBetween(0, 2).
     if (from > to) return {-lengthBetween(to, from).value};
-    std::int64_t length = 0;
-    for (std::uint8_t i = from; i < to; ++i)
-        length += items[i]->length;
-    return {length};
+    // A span over more than half of the items is the block's length less the items around it.
+    const int inside = to - from;
+    if (inside <= count - inside) return {lengthOfRange(*this, from, to)};
+    return {own.length - lengthOfRange(*this, 0, from) - lengthOfRange(*this, to, count)};
 }
 
 std::int32_t ItemBlock::openMarksBefore(std::uint8_t place) const {
-    std::int32_t open = own.openMarks;
-    for (std::uint8_t i = place; i < count; ++i)
-        open -= opensItself(*items[i]);
-    return open;
+    if (isNearerStart(*this, place)) return openMarksOfRange(*this, 0, place);
+    return own.openMarks - openMarksOfRange(*this, place, count);
 }
 
 Item* ItemBlock::lastMarkBefore(std::uint8_t place) const {
